The dry run should treat a file it has pretended to remove as gone, but it only recognises the exact path spelling used for the removal. The same file reached through a symbolically linked folder still looks present, so the plan can promise to delete it twice or name it as the copy that stays. Folder listings and batched head reads also still show such files, and a refused look leaves errno unset. A pretended removal should hold for paths through linked folders, for listings and for head reads, with ENOENT as the reason. Otherwise the plan can differ from the real deletion.

The dry run is only worth something if the pretended file system answers as the real one would after the same removals. Today `Unlink` puts the given path into `unlinked_`, and `Examine`, `Resolve`, `OpenRead`, `OpenReadAt` and `Exists` each ask whether `unlinked_` contains the path they are given. That is a comparison of strings, while a real unlink removes a directory entry that may be reachable under several strings.

Take `/link` as a symbolic link to `/data/a`, and call `Unlink("/data/a/x")`. `unlinked_` then holds just `/data/a/x`. `Exists("/link/x")` finds no such string, asks the real file system, and gets true, because nothing was really removed. After a real unlink the answer would be false. With the new lines, `/link/x` is turned into `/data/a/x` before the second comparison, so `Exists` returns false and errno is ENOENT.

This matters for the plan because the deletion checks a partner on disk right before it removes a file. Suppose one group holds `/data/a/x`, `/data/c/x` and `/link/x`. If `/data/a/x` goes first, then `/link/x` can still vouch for `/data/c/x` in the dry run, and the plan would say that `/link/x` stays. In the real run `/link/x` has already gone with `/data/a/x`, so `/data/c/x` would probably be refused and kept. Whether such a group arises depends on how the walk treats linked folders, which still has to be checked, but the pretended file system should not rely on that.

The obvious alternative is to compare file identities, device and inode, instead of names. That would be wrong for hard links: unlinking `/data/a/x` leaves `/data/a/y` in place even when both name one inode. What disappears is a name within a folder, so the key has to be the folder with its links resolved, plus the last component exactly as given.

For the same reason I do not call `Resolve` on the whole path. It would follow a link in the last component, whereas unlink acts on the link itself. `ResolvedEntry` therefore resolves only the part up to and including the last separator and joins the name back on. Keeping that separator also matters on Windows, where `C:` without it means the current folder of the drive rather than its root. A path without any separator is taken relative to `.`.

Identifying the folder by its inode would also catch bind mounts, which `Resolve` does not unify. However, it would need a composite key, while the header keeps a set of strings and is not part of this change. Resolved paths fit that set as it is. `Resolve` is also allowed to return nothing when a file system cannot tell, and in that case `ResolvedEntry` returns nothing and the plain string comparison still applies as before.

`Unlink` stores both forms: the path as given and, when available, the resolved one. Lookups try the given path first, so the common repeated look at the same spelling costs no system call. While nothing has been unlinked, `IsGone` returns at once. After that, each look at another path costs one extra resolve, which seems acceptable beside the content comparison that the dry run probably performs anyway.

The second gap is the reason for a failure. For a noted path, `Examine` returns `std::nullopt` and `OpenRead` returns a closed handle without touching errno, so whatever an earlier call left there remains. A caller that turns errno into a removal failure could then report an unrelated cause. Setting ENOENT inside `IsGone` gives all of its callers the same reason. `Unlink` keeps its own ENOENT for a path that the real file system does not have.

The third gap concerns the operations that ignore `unlinked_` altogether. `ListFolder` passes the real listing straight through, so `/data/a` still lists `x` after the pretended unlink. The new lines drop such entries from `out`. The filter may itself resolve folders and so disturb errno, and the interface promises that errno explains a false result. I therefore save it after the real listing and restore it after the filter, and the result of the real listing is returned as it came.

`ReadHeads` likewise returns a complete head for a file that should be gone. I let the real batch run and then set `complete` to false for the noted paths. An incomplete head already means that the caller opens the file itself, and `OpenReadAt` then refuses it with ENOENT. Filtering the requests beforehand would mean copying both spans and mapping the places back, for no better result. `ReadWholeFiles` needs nothing, since it already declines the whole batch once `unlinked_` is not empty.

One case stays as it is: a symbolic link whose own name was not removed but whose target was. `Exists` on that link still asks the real file system. The removal works on regular files and not on links, so I leave this out rather than add a second resolve to the lookups.

A test should use a real temporary folder with a linked folder beside it. It should unlink a file through one spelling and check that `Exists`, `Examine` and `OpenRead` refuse the other spelling with ENOENT, and that a second `Unlink` through it fails. It should also check that `ListFolder` omits the entry through both folders, that the head of the file comes back incomplete, and that a hard link under another name in the same folder is still there. The file itself must still exist on the real file system at the end.

@@ -10,34 +10,87 @@
 
 namespace kestrilo::cli {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
+#endif
+
+// The path of `name` in `folder`, which may end in a separator already.
+std::string EntryPath(std::string folder, const std::string& name) {
+  if (folder.find_last_of(kSeparators) + 1 != folder.size()) folder += kSeparator;
+  return folder + name;
+}
+
+// `path` with the links on the way to its folder resolved, so that one entry
+// has one spelling. The last component stays as it is: a removal takes a link
+// itself, and another hard link is another entry. Nothing when the file system
+// cannot tell.
+std::optional<std::string> ResolvedEntry(FileSystem& real, const std::string& path) {
+  // 0 when there is no separator. The folder keeps its own, without which a
+  // drive's root would be the drive's current folder.
+  const auto nameAt = path.find_last_of(kSeparators) + 1;
+  const auto folder = real.Resolve(nameAt == 0 ? std::string(".") : path.substr(0, nameAt));
+  if (!folder) return std::nullopt;
+  return EntryPath(*folder, path.substr(nameAt));
+}
+
+// Whether `path` names an entry in `unlinked`, in whatever spelling; errno
+// then says so, as it would after the removal.
+bool IsGone(FileSystem& real, const std::set<std::string>& unlinked, const std::string& path) {
+  if (unlinked.empty()) return false;
+  if (!unlinked.contains(path)) {
+    const auto entry = ResolvedEntry(real, path);
+    if (!entry || !unlinked.contains(*entry)) return false;
+  }
+  errno = ENOENT;
+  return true;
+}
+
+}  // namespace
+
 bool DryRunFileSystem::ListFolder(const std::string& folder, std::vector<DirEntry>& out) {
-  return real_.ListFolder(folder, out);
+  const bool listed = real_.ListFolder(folder, out);
+  // The looks below may change errno, which says why a listing failed.
+  const int why = errno;
+  std::erase_if(out, [&](const DirEntry& entry) { return IsGone(real_, unlinked_, EntryPath(folder, entry.name)); });
+  errno = why;
+  return listed;
 }
 
 std::optional<FileFacts> DryRunFileSystem::Examine(const std::string& path, bool followLink) {
-  if (unlinked_.contains(path)) return std::nullopt;
+  if (IsGone(real_, unlinked_, path)) return std::nullopt;
   return real_.Examine(path, followLink);
 }
 
 std::optional<std::string> DryRunFileSystem::Resolve(const std::string& path) {
-  if (unlinked_.contains(path)) return std::nullopt;
+  if (IsGone(real_, unlinked_, path)) return std::nullopt;
   return real_.Resolve(path);
 }
 
 FileHandle DryRunFileSystem::OpenRead(const std::string& path) {
-  if (unlinked_.contains(path)) return FileHandle();
+  if (IsGone(real_, unlinked_, path)) return FileHandle();
   return real_.OpenRead(path);
 }
 
 FileHandle DryRunFileSystem::OpenFolder(const std::string& folder) { return real_.OpenFolder(folder); }
 
 FileHandle DryRunFileSystem::OpenReadAt(const FileHandle& folder, const std::string& name, const std::string& path) {
-  if (unlinked_.contains(path)) return FileHandle();
+  if (IsGone(real_, unlinked_, path)) return FileHandle();
   return real_.OpenReadAt(folder, name, path);
 }
 
 void DryRunFileSystem::ReadHeads(std::span<const HeadRequest> requests, std::span<FileHead> heads) {
   real_.ReadHeads(requests, heads);
+  if (unlinked_.empty()) return;
+  // An incomplete head sends the caller to OpenReadAt, which refuses the file.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (IsGone(real_, unlinked_, *requests[i].path)) heads[i].complete = false;
+  }
 }
 
 void DryRunFileSystem::ReadWholeFiles(std::span<const WholeRequest> requests, const OnWholeFile& onRead) {
@@ -45,15 +98,20 @@
   if (unlinked_.empty()) real_.ReadWholeFiles(requests, onRead);
 }
 
-bool DryRunFileSystem::Exists(const std::string& path) { return !unlinked_.contains(path) && real_.Exists(path); }
+bool DryRunFileSystem::Exists(const std::string& path) {
+  return !IsGone(real_, unlinked_, path) && real_.Exists(path);
+}
 
 bool DryRunFileSystem::Unlink(const std::string& path) {
-  if (!real_.Exists(path) || unlinked_.contains(path)) {
+  if (IsGone(real_, unlinked_, path)) return false;
+  if (!real_.Exists(path)) {
     errno = ENOENT;
     return false;
   }
   if (real_.RemovalRefused(path)) return false;
+  // Both spellings: the given one is found again without resolving it.
   unlinked_.insert(path);
+  if (auto entry = ResolvedEntry(real_, path)) unlinked_.insert(std::move(*entry));
   return true;
 }
 
